The relay benchmark prints how much latency the bridge adds, but its exit status ignores that figure, so a script cannot catch a slower bridge without parsing the table. Add optional limits in microseconds, `--max-added-p50` and `--max-added-p99`, on what the bridge adds over the direct connection. When either is exceeded, say so on stderr and exit with status 2. Runs without limits must behave as before.

The last loop of `main` already computes the number that matters. For each path after `paths[0]` it prints the difference in p50 and p99 from the direct path. Those differences exist only as arguments to `std::printf`, and `return 0` follows whatever they are. A bridge that has become much slower therefore ends the run with the same status as a healthy one, and only a person reading the table notices.

I want the limit to apply to exactly the figure that is printed, so I compute the two differences once, as `added50` and `added99`, and use them both for the output line and for the comparison. A limit on the bridge's absolute round trip would be simpler, but it would mostly measure the machine. Subtracting the direct path, measured in the same run, removes much of that. Only the path named "bridge" is held to the limits, because the other relays are there for comparison and a slow one says nothing about our code. I leave throughput without a limit: it is a percentage of direct, so it would need a minimum rather than a maximum, and the need here is latency.

Both limits are `std::optional<double>`, so a run that gives neither makes no comparison and still returns 0. An empty optional is also clearer than a special number, since 0 is a meaningful limit: the bridge may add nothing. The options take a value, which suits the existing loop that walks the arguments in pairs. That loop also means that an option at the very end without its value is ignored, as already happens with `--round-trips`, and I keep that behaviour.

Suppose the direct p50 is 20.0 and the bridge p50 is 32.0, so the bridge adds 12.0 microseconds. Today `--max-added-p50 10` is skipped as an unknown option and the status is 0. With the limit in place, the run prints the same table, then reports on stderr that the bridge adds 12.000 us at p50, more than the allowed 10.000, and returns 2. With `--max-added-p50 15` the same measurement returns 0. A value equal to the limit passes, because the check accepts `added <= *limit`. I print three decimals in the message so that a narrow excess, such as 10.040 against 10, does not read as two equal numbers.

I choose 2 because 1 is probably what the program returns when a run breaks down, and a script should be able to tell a slow bridge from a run that measured nothing useful. Both limits are checked before returning, so one run reports both violations. The timings vary from run to run, so a test should use extreme limits: a very large one must give 0, and a strongly negative one must give 2 with the message. The usage comment at the top also has to name the options and the status.

@@ -1,7 +1,9 @@
 // Relay overhead: W3GS-framed ping-pong through the bridge, beside socat, a bare copy loop and a
 // direct connection to the same echo server, in one run. Reports added latency percentiles and the
 // throughput of a game-shaped and a bulk stream.
-//   bridge_relay_load [--round-trips N]
+//   bridge_relay_load [--round-trips N] [--max-added-p50 US] [--max-added-p99 US]
+// The limits are microseconds over the direct connection; when the bridge adds more than one of
+// them allows, the exit status is 2.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,8 +206,12 @@
 
 int main(int argc, char** argv) {
   int roundTrips = 100000;
+  std::optional<double> maxAdded50, maxAdded99;  // microseconds; empty: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--round-trips") roundTrips = std::stoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--round-trips") roundTrips = std::stoi(argv[i + 1]);
+    if (option == "--max-added-p50") maxAdded50 = std::stod(argv[i + 1]);
+    if (option == "--max-added-p99") maxAdded99 = std::stod(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
   auto echo = echoServer(false), gatewayEcho = echoServer(true);
@@ -322,12 +328,24 @@
     std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %14.1f %12.1f\n", p->name.c_str(), pct(p->rtt, 50), pct(p->rtt, 99),
                 pct(p->rtt, 99.9), pct(p->rtt, 100), median(p->packetsMBps), median(p->bulkMBps));
   }
+  bool over = false;
+  auto check = [&over](const char* what, double added, const std::optional<double>& limit) {
+    if (!limit || added <= *limit) return;
+    std::fprintf(stderr, "relay: bridge adds %.3f us at %s, more than the allowed %.3f\n", added, what, *limit);
+    over = true;
+  };
   auto& d = *paths[0];
   for (size_t k = 1; k < paths.size(); ++k) {
     auto& p = *paths[k];
+    const double added50 = pct(p.rtt, 50) - pct(d.rtt, 50), added99 = pct(p.rtt, 99) - pct(d.rtt, 99);
     std::printf("%-8s added p50 %+6.1f p99 %+6.1f; throughput game %4.0f %%, bulk %4.0f %% of direct\n", p.name.c_str(),
-                pct(p.rtt, 50) - pct(d.rtt, 50), pct(p.rtt, 99) - pct(d.rtt, 99),
-                100.0 * median(p.packetsMBps) / median(d.packetsMBps), 100.0 * median(p.bulkMBps) / median(d.bulkMBps));
-  }
-  return 0;
-}
+                added50, added99, 100.0 * median(p.packetsMBps) / median(d.packetsMBps),
+                100.0 * median(p.bulkMBps) / median(d.bulkMBps));
+    // Only the bridge is held to the limits; the other relays are there for comparison.
+    if (p.name == "bridge") {
+      check("p50", added50, maxAdded50);
+      check("p99", added99, maxAdded99);
+    }
+  }
+  return over ? 2 : 0;
+}
